The HTMLSerializer tests claim more than they check. The comment on the table says that the svg `use` element gets an end tag because it is not an HTML void element, but no HTML void element is called `use`, so a serializer that ignored the namespace would pass too. The table also parses every snippet with scripts on, so noscript content written as markup is never checked. Please make the tests fail if the void or raw-text rules are applied to svg elements, or if noscript ignores the document's scripting, including over a round trip. Keep the existing checks.

The table in WritesMarkupAsInnerHtmlDoes is meant to pin down the rules of innerHTML, and the comment above it says what some of the rows are for. One of those claims does not hold up. The comment gives "not being an HTML void element" as the reason why the svg `use` element gets an end tag, and the row expects `<use xlink:href="#a"></use>`. But `use` is not the name of any void element. A serializer that looked only at the local name, and forgot the namespace, would still write that end tag, so the row cannot catch the mistake that the comment describes.

The case that does separate the two behaviours is a foreign element whose local name is on the HTML void list. The HTML parser leaves svg when it meets some tags, `br` and `img` among them, so those names would end up as HTML elements and prove nothing. `link` is not one of those tags, so `<svg><link/></svg>` gives an svg element called `link`. By the rule it must be written `<svg><link></link></svg>`, whereas a lookup by name alone would give `<svg><link></svg>`. The present rows have no such input.

The raw-text rule depends on the namespace in the same way. HTMLSerializer documents its raw-text elements as HTML elements, and an svg `style` is an ordinary element whose text is parsed and escaped normally. For `<svg><style>a > b</style></svg>` the right output is `<svg><style>a &gt; b</style></svg>`. I deliberately put a bare `>` in the input. If I wrote `&gt;` there, a parser and a serializer that both wrongly treated the text as raw would cancel each other out and give the expected string.

The second hole is in bodyHtml. It calls HTMLParser::parseDocument with the markup only, and the scripting parameter of that function defaults to Scripting::Enabled. Every row therefore runs in a document whose scripts run. Noscript is the one element whose treatment depends on that setting: its content is raw text when scripts run and markup when they do not. With the helper as it stands, a row has no means of asking for the second case.

One noscript input is enough to show both sides. With scripts on, `<noscript><p title=a>x & y</p></noscript>` holds a single text node and comes back exactly as written, with the attribute unquoted and the ampersand bare. With scripts off it holds a real `p` element, so the output is `<noscript><p title="a">x &amp; y</p></noscript>`. The unquoted attribute and the bare ampersand are there on purpose, because well-formed markup would look the same in both modes. Under the present helper only the first of these two results can be produced.

To carry the mode, I give Row a last member `scripting` that defaults to Scripting::Enabled, and bodyHtml a second parameter that the loop fills from the row. The existing rows then need no change and keep parsing as they do today, since the default member value is the same as the parser's default argument. I considered a separate helper for documents without scripts, but that would duplicate the doctype and body prefix and move one noscript case out of the table, away from the row it should be compared with. I leave the helper's parameter without a default, because its caller always has a row to read the value from.

I keep the `use` row as it is. It still checks the case of `viewBox` and `foreignObject` and the prefix of `xlink:href`, which is what its name promises. What has to change is the comment, which should hand the void-element argument to the `link` row and also mention svg style and noscript. The comment at the top of the file needs the same care, since it describes what the table and the round trip cover.

The table only looks at the output string, so I also want a round trip for noscript in both modes. Each pass parses a small page, serializes it, and parses the result with the same scripting. It then compares the two debugDump() results and the two texts. The second parse must be given the mode explicitly. Falling back to the default would turn the `p` element of the scripts-off page into text on the second parse, and the dumps would differ for a reason that has nothing to do with the serializer.

In the same test I check HTMLSerializer::takesRawText on the noscript element, expecting it to be true exactly when scripting is on. This states the decision directly, so a failure there points at the raw-text rule and not at the escaping or the parser. The element is the first element child of the body, and I assert that it exists before dereferencing it. Since the loop runs the same checks twice, a SCOPED_TRACE names the mode in the failure output.

I do not run the existing selectors.html round trip in both modes. Its content decides whether the mode matters at all, and a small page written in the test shows the noscript content next to the checks. The expectations rest on the documented contract of HTMLSerializer and HTMLParser, where the void and raw-text lists are for HTML elements and noscript follows the document's scripting. No production code should need to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that HTMLSerializer writes markup by the innerHTML rules. Each table row parses a snippet
- * into a body and compares the serialized body children with the expected string. It also
- * serializes a snapshot whose doctype and comment carry no name or data. Finally it checks that a
- * parsed page, serialized, parsed again and serialized again, gives the same tree and the same
- * text.
+ * into a body, with scripting on or off, and compares the serialized body children with the
+ * expected string. It also serializes a snapshot whose doctype and comment carry no name or data.
+ * Finally it checks that a parsed page, serialized, parsed again and serialized again, gives the
+ * same tree and the same text; a page with a noscript element does so with scripting on and off.
  */
 #include "TestUtil.h"
 #include "WebTestUtil.h"
@@ -19,10 +19,11 @@
 namespace {
 
 // The doctype keeps the parse out of quirks mode, and the body start tag puts the snippet in body
-// content; only the body's children are written.
-QString bodyHtml(const QString &html)
+// content; only the body's children are written. The scripting decides how noscript is treated.
+QString bodyHtml(const QString &html, Scripting scripting)
 {
-    return HTMLParser::parseDocument(QStringLiteral("<!DOCTYPE html><body>") + html)->body()->innerHTML();
+    const QString page = QStringLiteral("<!DOCTYPE html><body>") + html;
+    return HTMLParser::parseDocument(page, scripting)->body()->innerHTML();
 }
 
 } // namespace
@@ -35,10 +36,14 @@
         const char *name;
         QString input;
         QString expected;
+        Scripting scripting = Scripting::Enabled;
     };
     // Points to note: "&" and no-break spaces are escaped in text and in attributes, but quotes
     // only in attributes, and "<" stays raw in attributes. Script and style text is not escaped,
-    // but textarea text is. The svg use element, not being an HTML void element, gets an end tag.
+    // but textarea text is. The void and raw-text rules are for HTML elements only: an svg link
+    // gets an end tag and svg style text is escaped, although HTML elements of those names differ.
+    // Noscript holds raw text when scripts run and markup when they do not; the unquoted attribute
+    // and the bare "&" tell the two apart.
     const QList<Row> rows = {
         {"void elements get no end tag", QStringLiteral("<br><img src=a.png><input disabled>"),
          QStringLiteral("<br><img src=\"a.png\"><input disabled=\"\">")},
@@ -56,13 +61,21 @@
                         "<use xlink:href='#a'/><foreignObject><p>x</p></foreignObject></svg>"),
          QStringLiteral("<svg viewBox=\"0 0 1 1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                         "<use xlink:href=\"#a\"></use><foreignObject><p>x</p></foreignObject></svg>")},
+        {"svg elements named like HTML void elements get an end tag", QStringLiteral("<svg><link/></svg>"),
+         QStringLiteral("<svg><link></link></svg>")},
+        {"svg style text is escaped", QStringLiteral("<svg><style>a > b</style></svg>"),
+         QStringLiteral("<svg><style>a &gt; b</style></svg>")},
+        {"noscript is raw text with scripting on", QStringLiteral("<noscript><p title=a>x & y</p></noscript>"),
+         QStringLiteral("<noscript><p title=a>x & y</p></noscript>")},
+        {"noscript is markup with scripting off", QStringLiteral("<noscript><p title=a>x & y</p></noscript>"),
+         QStringLiteral("<noscript><p title=\"a\">x &amp; y</p></noscript>"), Scripting::Disabled},
         {"comments and templates", QStringLiteral("<!-- c --><template><b>t</b></template>"),
          QStringLiteral("<!-- c --><template><b>t</b></template>")},
         {"attribute order is kept", QStringLiteral("<a z=1 a=2 m=3></a>"),
          QStringLiteral("<a z=\"1\" a=\"2\" m=\"3\"></a>")},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(bodyHtml(row.input), row.expected) << row.name;
+        EXPECT_EQ(bodyHtml(row.input, row.scripting), row.expected) << row.name;
 }
 
 TEST(HTMLSerializer, WritesNamesAndTextsThePageLeftOut)
@@ -77,6 +90,24 @@
     EXPECT_EQ(HTMLSerializer::serialize(**document), QStringLiteral("<!DOCTYPE ><!---->"));
 }
 
+// The serializer must follow the document's scripting as the parser does, or the noscript content
+// would change on the way. Both parses of a pass use the same scripting.
+TEST(HTMLSerializer, NoscriptRoundTripsWithScriptingOnAndOff)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html><body><noscript><p title=a>x & y</p></noscript>");
+    for (const Scripting scripting : {Scripting::Enabled, Scripting::Disabled}) {
+        SCOPED_TRACE(scripting == Scripting::Enabled ? "scripting on" : "scripting off");
+        const std::shared_ptr<DOMDocument> first = HTMLParser::parseDocument(page, scripting);
+        const DOMElement *noscript = first->body()->firstElementChild();
+        ASSERT_NE(noscript, nullptr);
+        EXPECT_EQ(HTMLSerializer::takesRawText(*noscript), scripting == Scripting::Enabled);
+        const QString written = HTMLSerializer::serialize(*first);
+        const std::shared_ptr<DOMDocument> second = HTMLParser::parseDocument(written, scripting);
+        EXPECT_EQ(second->debugDump(), first->debugDump());
+        EXPECT_EQ(HTMLSerializer::serialize(*second), written);
+    }
+}
+
 // After one pass the output is a fixed point: the reparsed tree matches the first, and serializing
 // it again gives the same text.
 TEST(HTMLSerializer, DocumentRoundTripsThroughTheParser)
